When a run ends with more than 20 positions without a result, the error text lists the first 20 and then only "...". Positions go out to the workers in consecutive blocks, so one failed worker fills that list and nothing shows whether others failed too. When the list is cut short, the text should also say, worker by worker, how many of its positions lack a result, roughly which ones, and what is wrong with the first of them. It must stay readable for large runs. Texts that already list their positions in full should stay as they are.

The place to work on is `results()`, where the text for missing results is put together. It asks `untrusted_result` about every position, keeps the line when the answer is empty, and otherwise starts the text with the result file of the first bad position and the reason. After that comes a count, the words "positions have no result:" and the position numbers. The loop that writes those numbers stops at 20, and a longer list ends in " ...".

That limit suits a handful of scattered failures, but it fits badly with how positions are handed out. Each worker gets one consecutive block, so a calculator that dies early leaves a long unbroken run of missing positions. Its first 20 numbers use up the whole list. The reader learns that hundreds are missing, but cannot tell whether one worker is to blame or several.

Take 1000 positions on two workers with 500 each. Suppose worker 1 lacks 480 to 500 and worker 2 lacks its whole block, which makes 521 missing. The present lines print "521 positions have no result:", then the numbers 480 to 499, then " ...". Worker 2 produced nothing at all, yet no number from its block appears.

The `SeriesExecutor` interface describes this text as naming every position without a result. Printing them all one by one is no answer, because a run may have up to 100000 positions and the text would become unusable. Raising 20 to a larger number only moves the problem, since one block can easily exceed any limit that is still comfortable to read.

I could instead turn the existing list into ranges. That would be compact, but it would rewrite the text for small failures too, where "7 8 9" is already complete and clear. Someone may search for that form, so I prefer to leave the list alone and add a summary only when it is cut short. The summary then fills in exactly what " ..." leaves out.

Grouping by worker is the useful view, because the worker folder is what a person opens to find the cause. While `results()` walks the positions, I collect one `WorkerGap` per worker: how many positions it holds, how many are missing, the missing ones as stretches, and the reason for its first missing one. The positions come in ascending order and each worker holds one block, so it is enough to compare the worker with the last entry. No lookup table is needed.

A stretch grows when the next missing position directly follows its last one, and otherwise a new stretch starts. Since the stretches belong to a worker's entry, a gap that crosses a block boundary is split there. In the example, 480 to 1000 is one unbroken gap, but it appears as "480-500" under worker 1 and "501-1000" under worker 2, which is what the reader needs.

With the new lines the same run keeps its list up to 499 and " ...", followed by a heading and two lines. Assuming the reason for both first positions is "is missing", they read "Worker 1, 21 of 500: 480-500 (480 is missing)" and "Worker 2, 500 of 500: 501-1000 (501 is missing)". The second line shows at once that worker 2 delivered nothing.

The reason in brackets comes straight from `untrusted_result`, whose answers are phrased to follow a subject, as the opening sentence of the text already relies on. Today only the very first bad position gets a reason. One reason per worker costs little and helps to tell a calculator that never wrote a file from one whose file is not accepted. I do not count the reasons by kind, because some of them quote file contents and would rarely match each other.

The summary needs limits of its own. Scattered failures could give a worker hundreds of stretches, so `kStretchesListed` stops at 8 and ends in " ...", while the count before it stays exact. If one worker holds 44 positions and every odd one is missing, its line reads "Worker 1, 22 of 44: 1 3 5 7 9 11 13 15 ..." and then the reason for position 1.

The number of workers is limited as well, because a cluster run may use up to 1000 worker folders. I tie that limit to `kMaxWorkers`, so a run on this machine always gets a line for each affected worker. Beyond it, one closing line says how many more workers are affected and how many of the missing positions are theirs. Workers with nothing missing are skipped and do not use up the limit.

The limit of 20 becomes `kPositionsListed`, used both by the loop and by the test that decides whether the list is cut. The summary hangs on that same test, so the two cannot drift apart. With exactly 20 missing positions the list is complete and the text stays as it is; with 21 the summary appears. The text for calculators that ended abnormally is appended further down, so it follows the summary.

The change affects only the wording of the failure. The lines returned for trusted results are still pushed in the same order, and the decision whether a position is trusted is not touched. The extra cost is one small bookkeeping step per position, which is negligible beside checking that position's result file. A caller that shows the text will see more lines after a large failure, so it is worth checking that it copes with a longer message.

A test should pin the boundary first: 20 missing positions give no worker lines, and 21 do. Next comes a gap across two blocks, which must be split between the workers with the right counts. A scattered case should check that the stretches stop after 8 and that the count is still complete. Finally, a plan with more than `kMaxWorkers` affected workers should end in the closing line with the right totals.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The most a text about missing results lists: positions one by one and, when there are more,
+// workers (every one of a run on this machine) with the stretches of positions each lacks.
+constexpr std::size_t kPositionsListed = 20;
+constexpr std::size_t kWorkersListed = std::size_t(kMaxWorkers);
+constexpr std::size_t kStretchesListed = 8;
+
+// Consecutive positions without a result, numbered from 1 as their files are.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+};
+
+// What is missing of the block of positions one worker holds.
+struct WorkerGap {
+  int worker = 0;
+  long held = 0;  // positions of its block, with a result or without
+  long missing = 0;
+  std::vector<Stretch> stretches;  // the missing ones, in order
+  std::string first_why;           // what is wrong with the first of them
+};
+
 std::filesystem::path lock_file(const std::filesystem::path& work_base) {
   return work_base / "ALL_DATA.lock";
 }
@@ -29,6 +50,79 @@
   std::string shown(text.substr(0, 40));
   if (text.size() > 40) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Counts `position` (from 1) of `worker` into `gaps`; `why` is empty when it has its result.
+// REQUIRES: positions in ascending order, each worker's in one block.
+void note_position(std::vector<WorkerGap>& gaps, int worker, long position,
+                   const std::string& why) {
+  if (gaps.empty() || gaps.back().worker != worker) {
+    gaps.emplace_back();
+    gaps.back().worker = worker;
+  }
+  WorkerGap& gap = gaps.back();
+  ++gap.held;
+  if (why.empty()) return;
+  if (gap.missing++ == 0) gap.first_why = why;
+  if (!gap.stretches.empty() && gap.stretches.back().last == position - 1) {
+    gap.stretches.back().last = position;
+  } else {
+    gap.stretches.push_back({position, position});
+  }
+}
+
+// One worker's line: "Worker 2, 241 of 500: 501-740 752 (501 is missing)".
+// REQUIRES: a gap with at least one missing position.
+std::string gap_text(const WorkerGap& gap) {
+  std::string text = "Worker " + std::to_string(gap.worker) + ", ";
+  text += std::to_string(gap.missing);
+  text += " of ";
+  text += std::to_string(gap.held);
+  text += ':';
+  for (std::size_t i = 0; i < gap.stretches.size() && i < kStretchesListed; ++i) {
+    const Stretch& stretch = gap.stretches[i];
+    text += ' ';
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first) {
+      text += '-';
+      text += std::to_string(stretch.last);
+    }
+  }
+  if (gap.stretches.size() > kStretchesListed) text += " ...";
+  text += " (";
+  text += std::to_string(gap.stretches.front().first);
+  text += ' ';
+  text += gap.first_why;
+  text += ')';
+  return text;
+}
+
+// The lines of all workers that lack a result, each line after a break; workers beyond the most
+// listed are summed up in a last one.
+std::string gaps_text(const std::vector<WorkerGap>& gaps) {
+  std::string text = "\nBy worker, missing of those it holds:";
+  std::size_t listed = 0;
+  long more_workers = 0;
+  long more_positions = 0;
+  for (const WorkerGap& gap : gaps) {
+    if (gap.missing == 0) continue;
+    if (listed < kWorkersListed) {
+      ++listed;
+      text += '\n';
+      text += gap_text(gap);
+    } else {
+      ++more_workers;
+      more_positions += gap.missing;
+    }
+  }
+  if (more_workers > 0) {
+    text += "\nand ";
+    text += std::to_string(more_workers);
+    text += more_workers == 1 ? " more worker with " : " more workers with ";
+    text += std::to_string(more_positions);
+    text += " of the missing positions";
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,10 +382,12 @@
   std::vector<std::string> lines;
   std::string text;
   std::vector<long> missing;
+  std::vector<WorkerGap> gaps;
   for (long t = 0; t < plan_.estimate.N_Files; ++t) {
     const auto file = result_file(t);
     std::string line;
     const std::string why = untrusted_result(t, &line);
+    note_position(gaps, worker_of_[std::size_t(t)], t + 1, why);
     if (why.empty()) lines.push_back(std::move(line));
     if (!why.empty()) {
       if (missing.empty()) {
@@ -305,11 +401,15 @@
     text += '\n';
     text += std::to_string(missing.size());
     text += " positions have no result:";
-    for (std::size_t i = 0; i < missing.size() && i < 20; ++i) {
+    for (std::size_t i = 0; i < missing.size() && i < kPositionsListed; ++i) {
       text += ' ';
       text += std::to_string(missing[i]);
     }
-    if (missing.size() > 20) text += " ...";
+    if (missing.size() > kPositionsListed) {
+      // One worker's block can fill the list alone: the others that lack results are told too.
+      text += " ...";
+      text += gaps_text(gaps);
+    }
   }
   const auto failures = processes_->take_failures();
   if (text.empty() && !failures.empty()) text = "A calculator ended abnormally:";
